The loop tests check which phase a scene paints and whether its frame timer runs, but not what a frame repaints or how long the timer waits. A scene that names its moving parts could repaint the whole widget on every tick, miss the place a part left, or never sleep, and the suite would stay green. Please cover the repainted area for parts that move, fade, appear or vanish, the sleep through a still stretch, the phase of paints between ticks, and where the scene lands in the widget. Existing checks must stay.

The fixture today observes one thing about a paint: the phase. `RecordingLoop` hands its `Loop` a scene that stores the phase in `painted`, and `paint()` renders the widget into an image and returns that value. That is enough for questions about the clock, the pin and reduced motion, but it says nothing about which pixels the widget was asked to repaint.

`Loop` promises more than a phase. Its declaration says that a scene may name its moving parts, that each frame then repaints where a part changed, with both places of a part that moved, and that the timer sleeps through a stretch in which nothing moves. These promises exist to save work, so breaking them leaves the picture correct or nearly correct. That makes them easy to lose without noticing, and a good reason to test them.

The present timer test shows the gap. It sets the clock to 10.4 seconds and waits until the scene has been painted at 10.4 / 4, which leaves 0.6. If the timer repainted a strip one pixel high, the scene would still run and record 0.6, and the test would pass. The frame timer test is similar: it asks `hasFrameTimer()` after each switch and never looks at the interval.

To see the area, I need the paint events themselves. I add a small `QObject`, `RepaintWatcher`, which is installed as an event filter on the loop and adds up the region of each `QPaintEvent`. It returns false, so the event still reaches the widget. It needs no signal or slot, so it needs no `Q_OBJECT` either and can stay in the anonymous namespace.

The alternative is to read the clip from the `QPainter` that the scene receives. I decide against it, because that clip depends on how the loop prepares the painter, whereas the region of the paint event is what Qt was asked to repaint. Comparing images before and after is worse still: an area repainted with identical pixels looks untouched, and that is exactly the waste I want to catch.

Showing a window causes paints of its own, and they must not be mistaken for a tick's. `showAndSettle()` therefore waits until the window is exposed and the scene has been painted once, and then processes the pending events. `forgetPaints()` clears both the phase and the collected area. The test clock stands still between assignments, so a timer tick that falls in between finds the same phase and should have nothing to repaint in a scene with named parts.

The main new case compares two frames, at 9 and at 11 seconds. With a period of 4 these are phases 0.25 and 0.75, and a part has one state below phase 0.5 and another from there on. For the moved part the area goes from x = 20 to x = 60 in the scene's points. The canvas is 100 by 100 in a widget of 200 by 200, so these places land at x = 70 and x = 110, and both have to be repainted. With the present checks, nothing would fail if the place at x = 70 were forgotten and the old drawing stayed there.

The same table holds a part that fades in place from opacity 1 to 0.5, one that appears and one that vanishes. In these three cases the left place must be repainted and the right place must not be touched at all. Every case also names a second part in the lower half of the canvas that is equal in both frames, and its area must stay out of the repaint. I keep it 20 points below the moving ones, so that a pixel of margin for smooth edges does not make the test fail.

For checking coverage, `QRegion::contains` with a rectangle is a trap, because it is already true when the two merely overlap. `repaintedAll` therefore subtracts the collected area from the expected rectangle and asks whether anything is left. `repaintedAny` uses `intersects`, which is the right question for an area that must not be touched.

The sleep needs a scene that rests and then moves. Its part stays at x = 0 until phase 0.5 and slides after that. At 9 seconds the phase is 0.25, so a quarter of a turn, or 1000 milliseconds, remains before the part can change. The interval must not exceed that, and it must be longer than the interval at 10.4 seconds, where the phase is 0.6 and the part moves with every frame. I compare the two intervals instead of naming the refresh rate, since that depends on the screen. The clock also advances from 8 to 9 seconds within the rest, and during a wait of 50 milliseconds no area may be repainted.

A paint can also arrive between two ticks, for example when another window uncovers part of this one. If it used the new clock time, the uncovered part would not match the rest of the picture. So after a tick at 10 seconds I move the clock to 11 and render: the phase must still be 0.5, and only the next tick may bring 0.75. This differs from the hidden loop, where the existing test gets 0.75 as soon as the clock says 11, because no frame timer runs there.

The expected areas rest on `sceneTransform()`, so that needs a check with fixed numbers; otherwise a wrong transform would simply shift both sides of the comparison. At scale 1 the canvas lands at (50, 50) with size 100 by 100, in a widget 300 wide it starts at x = 100, and at scale 1.5 it lands at (25, 25) with size 150 by 150. The fixture's constructor takes the scale with a default of 1, so the tests that construct it without arguments keep their loop.

The existing tests gain a little as well. The interval must be 0 while the loop is hidden and while reduced motion has stopped it, and positive once it is shown. The timer test, whose scene names no parts, additionally requires the whole canvas in the repainted area. `MovingPart::drawn` gets a direct check that an opacity of 0 or below yields a part without an area, since the cases that appear and vanish build on it.

One thing still has to be checked when this runs: the expectations come from what `Loop` declares, so a failure may point to either the widget or my reading of its contract. The window tests also depend on a platform that exposes windows, but the present timer test already does so through `qWaitForWindowExposed`.

@@ -1,6 +1,7 @@
 /*
  * Drives one animated scene on a clock the test sets and checks which phase it paints, when its
- * frame timer runs, and the sizes and curves of the pieces such scenes are made of.
+ * frame timer runs, what a tick repaints, and the sizes and curves of the pieces such scenes are
+ * made of. What a tick repaints is read from the paint events of a shown window.
  * RecordingLoop's scene stores the phase it is given; paint() renders the widget into an image and
  * returns that phase, so no window need be on screen. The phase comes from a pinned property
  * first, then from the still phase under reduced motion, and otherwise from the clock.
@@ -10,9 +11,12 @@
 #include "onboarding/Spring.h"
 #include "support/FakeReduceMotion.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -21,10 +25,25 @@
 
 namespace {
 
-// A loop whose scene records the phase it was painted at.
+// Adds up the areas that the paint events of the widget it is installed on ask for.
+class RepaintWatcher final : public QObject {
+public:
+    QRegion area;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            area += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+};
+
+// A loop whose scene records the phase it was painted at, with the area that was repainted.
 struct RecordingLoop {
+    const QRectF canvas { 0, 0, 100, 100 }; // in the scene's points
     double seconds = 10;
     std::optional<double> painted;
+    RepaintWatcher repaints;
     test::FakeReduceMotion reduceMotion;
     QWidget parent;
     Loop* loop;
@@ -32,9 +51,10 @@
     // `parent` is declared before `loop`, so it exists when the loop is made as its child, and it
     // deletes the loop. `reduceMotion` comes before both and so outlives the loop that points to
     // it.
-    RecordingLoop()
-        : loop(new Loop(4, 0.7, { 100, 100 }, 1, [this](QPainter&, double phase) { painted = phase; }, &parent))
-    {
+    explicit RecordingLoop(double scale = 1)
+        : loop(new Loop(4, 0.7, canvas.size(), scale, [this](QPainter&, double phase) { painted = phase; }, &parent))
+    {
+        loop->installEventFilter(&repaints);
         loop->setClock([this] { return seconds; });
         loop->setReduceMotion(&reduceMotion);
         parent.resize(200, 200);
@@ -49,6 +69,26 @@
         // the comparison.
         return painted.value_or(-99);
     }
+    // Shows the window and lets the paints of showing it finish, so that later ones come from the
+    // ticks. False if the window or its first paint never came.
+    bool showAndSettle()
+    {
+        parent.show();
+        if (!QTest::qWaitForWindowExposed(&parent) || !QTest::qWaitFor([this] { return painted.has_value(); }, 1000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    void forgetPaints()
+    {
+        painted.reset();
+        repaints.area = QRegion();
+    }
+    // Where `area`, in the scene's points, lies in the widget.
+    QRect inWidget(const QRectF& area) const { return loop->sceneTransform().mapRect(area).toRect(); }
+    // QRegion::contains is true for a mere overlap, so what is left uncovered is asked for instead.
+    bool repaintedAll(const QRectF& area) const { return QRegion(inWidget(area)).subtracted(repaints.area).isEmpty(); }
+    bool repaintedAny(const QRectF& area) const { return repaints.area.intersects(inWidget(area)); }
 };
 
 }
@@ -69,6 +109,16 @@
     EXPECT_DOUBLE_EQ(recording.paint(), 0.75);
 }
 
+TEST(Loop, TheSceneIsScaledAboutTheWidgetsCentre)
+{
+    RecordingLoop plain;
+    EXPECT_EQ(plain.inWidget(plain.canvas), QRect(50, 50, 100, 100));
+    plain.loop->resize(300, 200);
+    EXPECT_EQ(plain.inWidget(plain.canvas), QRect(100, 50, 100, 100));
+    RecordingLoop larger(1.5);
+    EXPECT_EQ(larger.inWidget(larger.canvas), QRect(25, 25, 150, 150));
+}
+
 TEST(Loop, APinnedPhaseWinsThenReduceMotionShowsTheStillPhase)
 {
     RecordingLoop recording;
@@ -96,11 +146,14 @@
 {
     RecordingLoop recording;
     EXPECT_FALSE(recording.loop->hasFrameTimer()); // hidden
+    EXPECT_EQ(recording.loop->frameTimerInterval(), 0);
     recording.parent.show();
     EXPECT_TRUE(recording.loop->hasFrameTimer());
+    EXPECT_GT(recording.loop->frameTimerInterval(), 0);
 
     recording.reduceMotion.set(true); // freezes at once
     EXPECT_FALSE(recording.loop->hasFrameTimer());
+    EXPECT_EQ(recording.loop->frameTimerInterval(), 0);
     EXPECT_DOUBLE_EQ(recording.loop->phase(), 0.7);
     recording.reduceMotion.set(false);
     EXPECT_TRUE(recording.loop->hasFrameTimer());
@@ -122,13 +175,94 @@
 TEST(Loop, TheTimerRepaintsTheScene)
 {
     RecordingLoop recording;
-    recording.parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&recording.parent));
+    ASSERT_TRUE(recording.showAndSettle());
     // Forgets the phase painted on showing; only a repaint made by the timer can now record 10.4 /
     // 4, which leaves 0.6.
-    recording.painted.reset();
+    recording.forgetPaints();
     recording.seconds = 10.4;
     EXPECT_TRUE(QTest::qWaitFor([&] { return recording.painted == Loop::clockPhase(10.4, 4); }, 1000));
+    EXPECT_TRUE(recording.repaintedAll(recording.canvas)); // the scene names no moving parts
+}
+
+TEST(Loop, AFrameRepaintsOnlyWhereAPartChanged)
+{
+    struct Case {
+        const char* change;
+        Loop::MovingPart before;
+        Loop::MovingPart after;
+        bool reachesRight;
+    };
+    const QRectF left(20, 10, 20, 20);
+    const QRectF right(60, 10, 20, 20);
+    const QRectF still(0, 50, 100, 50); // a part that is the same in both frames
+    for (const Case& c : std::initializer_list<Case> {
+             { "moved", { left }, { right }, true },
+             { "faded", { left, 1 }, { left, 0.5 }, false },
+             { "appeared", Loop::MovingPart::drawn(left, 0), Loop::MovingPart::drawn(left, 1), false },
+             { "vanished", Loop::MovingPart::drawn(left, 1), Loop::MovingPart::drawn(left, 0), false } }) {
+        SCOPED_TRACE(c.change);
+        RecordingLoop recording;
+        recording.seconds = 9; // phase 0.25
+        recording.loop->setMovingParts([&c, still](double phase) {
+            return std::vector<Loop::MovingPart> { phase < 0.5 ? c.before : c.after, Loop::MovingPart { still } };
+        });
+        ASSERT_TRUE(recording.showAndSettle());
+        recording.forgetPaints();
+        recording.seconds = 11; // phase 0.75
+        recording.loop->advanceFrame();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recording.painted.has_value(); }, 1000));
+        EXPECT_DOUBLE_EQ(*recording.painted, 0.75);
+        EXPECT_TRUE(recording.repaintedAll(left));
+        EXPECT_EQ(recording.repaintedAll(right), c.reachesRight);
+        EXPECT_EQ(recording.repaintedAny(right), c.reachesRight);
+        EXPECT_FALSE(recording.repaintedAny(still));
+    }
+}
+
+TEST(Loop, TheTimerSleepsWhileNoPartChanges)
+{
+    RecordingLoop recording;
+    recording.seconds = 8;
+    // Rests through the first half of the turn and slides through the second.
+    recording.loop->setMovingParts([](double phase) {
+        return std::vector<Loop::MovingPart> { Loop::MovingPart { QRectF(80 * std::max(phase - 0.5, 0.0), 10, 20, 20) } };
+    });
+    ASSERT_TRUE(recording.showAndSettle());
+    recording.forgetPaints();
+    recording.seconds = 9;
+    recording.loop->advanceFrame();
+    const int asleep = recording.loop->frameTimerInterval();
+    EXPECT_LE(asleep, 1000); // from phase 0.25 to 0.5 is a quarter of 4 seconds
+    QTest::qWait(50);
+    EXPECT_TRUE(recording.repaints.area.isEmpty());
+
+    recording.seconds = 10.4; // sliding, so every refresh counts again
+    recording.loop->advanceFrame();
+    EXPECT_GT(recording.loop->frameTimerInterval(), 0);
+    EXPECT_GT(asleep, recording.loop->frameTimerInterval());
+}
+
+TEST(Loop, APaintBetweenTwoTicksKeepsTheFrameOnScreen)
+{
+    RecordingLoop recording;
+    recording.loop->setMovingParts([](double phase) {
+        return std::vector<Loop::MovingPart> { Loop::MovingPart { QRectF(80 * phase, 10, 20, 20) } };
+    });
+    recording.parent.show();
+    recording.loop->advanceFrame();
+    EXPECT_DOUBLE_EQ(recording.paint(), 0.5);
+    recording.seconds = 11;
+    EXPECT_DOUBLE_EQ(recording.paint(), 0.5); // the clock went on, but no tick came
+    recording.loop->advanceFrame();
+    EXPECT_DOUBLE_EQ(recording.paint(), 0.75);
+}
+
+TEST(Loop, APartThatIsNotDrawnHasNoArea)
+{
+    const QRectF area(20, 10, 20, 20);
+    EXPECT_TRUE(Loop::MovingPart::drawn(area, 0.5) == (Loop::MovingPart { area, 0.5 }));
+    for (const double opacity : { 0.0, -0.2 })
+        EXPECT_TRUE(Loop::MovingPart::drawn(area, opacity) == (Loop::MovingPart { {}, 0 })) << opacity;
 }
 
 TEST(IllustrationPieces, TakeTheirSizes)
